Reading a pass on the civil clock repeats itself. The local hours of an event are worked out from the zone's reading in two places. Taking one day off or putting one on is written separately for the event hours and for the GMT clock time. The lookup of a day's remembered reading handles a day on which the clocks change twice over. Someone changing one copy can easily miss the other. State each of these rules once, so the code is easier to follow and safer to change. Results must stay exactly as they are, including instants, readings and rounding.

An event starts as hours on the pass's clock, is turned into `e.utcSeconds`, and is then read back through `zone.At`. The present code makes that reading, and forms `local` from the difference between `e.reading.offsetSeconds` and `passOffset`, once before the midnight check and again inside it. The two pairs of statements are identical, and they must stay identical: if only one of them changes, events that cross midnight follow a different rule from all the others.

The one-day correction is also written twice. After the second reading, two `if` statements bring `local` back below 24 or above 0. In `ReadOnCivilClock`, a nested conditional does the same for the GMT clock time, with its own casts to double and back to float. Finally, `ZoneReadings::At` has two endings: the loop over `days_` returns a uniform day's reading or reads the zone at the instant, and the code that fills a new entry then repeats exactly that choice.

For the event, I put the reading and the sum into a local lambda, `readLocal`, which uses whatever `e.utcSeconds` holds when it is called. A free function would need `hours`, `passOffset`, `zone` and `e` passed in, and nothing outside `ReadEvent` has a use for it. A loop that shifts the day until `local` fits would be shorter still, but it would be wrong. If the earlier day has the old offset, the event can fall outside the date on both days, and such a loop might never settle. The present code shifts once and then corrects the hours, and I keep that.

The correction becomes `WithinDay`, which moves hours by one day at most. I leave the two `while` loops at the top of `ReadEvent` alone, because they take off as many days as needed, and merging them with a single step would change what one side accepts. In the old pair of `if` statements the second can never fire after the first, since a value of at least 24 is still at least 0 once 24 is taken off. An either-or form therefore gives the same number. For the GMT clock time, the addition or subtraction already happens in double and is then rounded to float. A value that is already in range now goes from float to double and back, which is exact.

Take a pass offset of 3600 seconds and an event at 23.5 hours whose reading has an offset of 7200. Both versions get 24.5, move `e.utcSeconds` back by 86400 and read again. If the offset is still 7200, the second sum is 24.5 and `e.hours` ends as 0.5; if it is 3600 on the earlier day, the result is 23.5. For the GMT clock time, -1.5 gives 22.5 and 25.5 gives 1.5, both before and after.

In `ZoneReadings::At` I separate finding the entry from using it. `std::find_if` looks for the day, a miss fills the entry at `next_`, and a single ending serves both cases. The entry is filled in the same order as now, with `next_` advanced first and the day stored before the zone is read. The zone is also read equally often: on a day when the clocks change, three times at first and once on each later call. I search through plain pointers so that `&days_[next_]` can be assigned to the same variable without iterator arithmetic on an unsigned index. This needs `<algorithm>`.

No signature changes, so callers are unaffected. The print formats keep one `ZoneReadings` and one `CivilClock` and read every block into them, while the tests use the overload that returns a value. The lifetime of the reference returned by `At` also stays as it is, because it still refers either to the day's entry or to `last_`.

Tests should pin the behaviour where the copies used to meet. One case should carry an event over midnight through a clock change and check its hours, instant and offset together. Others should check GMT clock times below 0, inside the day and at exactly 24. A further case should read two instants on either side of a clock change on the same day through one `ZoneReadings`, so that both a miss and a hit on a non-uniform day go through the shared ending.

@@ -1,6 +1,7 @@
 // Events of a pass on the civil clock.
 #include "mainflow/civil_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "civil/calendar.h"
@@ -10,6 +11,12 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Hours outside 0 to 24 moved by one day towards it; hours inside as they are.
+double WithinDay(double hours) {
+  if (hours >= 24) return hours - 24;
+  return hours < 0 ? hours + 24 : hours;
+}
+
 void ReadEvent(float passHours, std::int64_t localMidnight, std::int64_t passOffset, ZoneReadings& zone,
                CivilEvent& e) {
   // The event of the observation's local date on the pass's clock.
@@ -17,17 +24,17 @@
   while (hours >= 24) hours -= 24;
   while (hours < 0) hours += 24;
   e.utcSeconds = localMidnight + static_cast<std::int64_t>(std::floor(hours * 3600)) - passOffset;
-  e.reading = zone.At(e.utcSeconds);
+  const auto readLocal = [&] {
+    e.reading = zone.At(e.utcSeconds);
+    return hours + static_cast<double>(e.reading.offsetSeconds - passOffset) / 3600;
+  };
   // Read on the clock in force then; a change of clocks may carry it over midnight, and
   // then it is the event a day earlier or later that falls on the date.
-  double local = hours + static_cast<double>(e.reading.offsetSeconds - passOffset) / 3600;
+  double local = readLocal();
   if (local >= 24 || local < 0) {
     const int days = local >= 24 ? -1 : 1;
     e.utcSeconds += days * kSecondsPerDay;
-    e.reading = zone.At(e.utcSeconds);
-    local = hours + static_cast<double>(e.reading.offsetSeconds - passOffset) / 3600;
-    if (local >= 24) local -= 24;
-    if (local < 0) local += 24;
+    local = WithinDay(readLocal());
   }
   e.hours = static_cast<float>(local);
 }
@@ -44,18 +51,16 @@
 const civil::Reading& ZoneReadings::At(std::int64_t utcSeconds) {
   if (fixed_) return last_;
   const std::int64_t day = DayOf(utcSeconds);
-  for (const Day& d : days_) {
-    if (d.day != day) continue;
-    if (d.uniform) return d.reading;
-    last_ = zone_.At(utcSeconds);
-    return last_;
+  Day* const end = days_.data() + days_.size();
+  Day* d = std::find_if(days_.data(), end, [day](const Day& known) { return known.day == day; });
+  if (d == end) {
+    d = &days_[next_];
+    next_ = (next_ + 1) % days_.size();
+    d->day = day;
+    d->reading = zone_.At(day * kSecondsPerDay);
+    d->uniform = zone_.At(day * kSecondsPerDay + kSecondsPerDay - 1) == d->reading;
   }
-  Day& d = days_[next_];
-  next_ = (next_ + 1) % days_.size();
-  d.day = day;
-  d.reading = zone_.At(day * kSecondsPerDay);
-  d.uniform = zone_.At(day * kSecondsPerDay + kSecondsPerDay - 1) == d.reading;
-  if (d.uniform) return d.reading;
+  if (d->uniform) return d->reading;
   last_ = zone_.At(utcSeconds);
   return last_;
 }
@@ -80,10 +85,7 @@
 
 void ReadOnCivilClock(const ephemeris::State& s, const PassClock& pass, ZoneReadings& zone, CivilClock& c) {
   // hh.mm with whole hours: a day added or taken keeps the minutes.
-  const float gmt = s.timeBase.gmtClockTime;
-  c.gmtClockTime = gmt < 0     ? static_cast<float>(static_cast<double>(gmt) + 24)
-                   : gmt >= 24 ? static_cast<float>(static_cast<double>(gmt) - 24)
-                               : gmt;
+  c.gmtClockTime = static_cast<float>(WithinDay(static_cast<double>(s.timeBase.gmtClockTime)));
   ReadEvent(s.riseSet.riseZoneTime, pass.localMidnight, pass.offsetSeconds, zone, c.rise);
   ReadEvent(s.riseSet.setZoneTime, pass.localMidnight, pass.offsetSeconds, zone, c.set);
 }
